The TapTap benchmark reports one time and one allocation count for a whole engine frame, for a signed-in adult and for a stopped minor. That figure mixes the platform's callbacks, the stop screen's permission poll and everything else the engine does in a frame. When the frame gets slower or starts allocating, the result does not say which part is to blame, and a small regression in either part can disappear in the total. We want the callbacks and the poll also measured separately, for both players, with the existing frame results keeping their names and meaning.

The measured loop in BM_SignedInFrame runs engine.Frame(kFrame) and nothing else, and allocs_per_frame divides the allocations of that loop by state.iterations(). The file's opening comment names two pieces of work as its subject: the stand-in platform's callbacks and the stop screen's poll of the permission. Neither has a figure of its own. Both are inside the frame total, together with whatever the engine spends on its clock, lists and services.

That makes the benchmark a weak guide for speeding up this per-frame path. The callbacks read the system clock and judge play time, while the poll probably only compares a permission with the state it already holds, so their costs have little to do with each other. If one of them doubles, the frame time moves by an amount that may be within the noise. If the frame starts to allocate, the counter shows it but does not say where it comes from.

I want the same signed-in game with a different measured step each time. The setup therefore becomes a function template, RunSignedIn, which takes the step as a callable and hands it a small SignedInGame struct of references to the engine, the platform and the pause component. A template parameter rather than std::function keeps an indirect call out of the loop, which matters once a step may take well under a microsecond. Copying the setup into two more functions would also work, but the sign-in would then have to be kept the same in three places.

I also consider a baseline frame with nobody signed in, leaving the reader to subtract it. Subtracting two noisy frame times is a poor way to find a small cost, and it would still lump the callbacks and the poll together. Calling each part directly gives a direct answer. RunCallbacks is part of the platform's public interface and OnUpdate is public on AntiAddictionPause, so both can be called without changing anything else. The setup only has to keep the pointer that AddComponent returns, instead of using it once for SetPanel.

Take the minor, where state.range(0) is 1. At present that argument gives one result, a frame time over 3600 iterations. If the loop makes 3600 allocations, allocs_per_frame is 1 and the source is unknown. With the new steps, the same argument also gives BM_SignedInCallbacks/1 and BM_PermissionPoll/1. If the first shows 1 and the second 0, the allocation is in the callbacks; if both show 0, it comes from elsewhere in the frame. The adult, with argument 0, gets the same three results.

BM_SignedInFrame keeps its name, its two arguments, its 60 * 60 iterations and its microsecond unit, so its results stay comparable with earlier ones. The two new benchmarks leave the iteration count to the library and use its default nanosecond unit, because 3600 runs of such a short step would give a noisy time. The library may then call the function several times while it looks for a count. Each call does its own setup and sign-in outside the timed loop, so this costs some run time but does not distort the result.

Two details need care. The references in SignedInGame must not outlive the engine, so the struct is created right before the loop, in the same block as the engine. It is also created before the allocation counter is read, although it allocates nothing itself. The counter's name still fits the new benchmarks, because the engine runs the callbacks once a frame and the poll once per update, so one iteration of either step is one frame's share of that work.

There is no separate test to write for a benchmark; the existing sign-in check has to hold for the new ones too, and it does because it sits in the shared setup ahead of the loop. A run should show six results, three for each argument, with none skipped by "the sign-in did not go through". The opening comment describes only the whole frame, so it gains a sentence on the separate measurements.

@@ -1,7 +1,8 @@
 // A frame of the game with a TapTap account signed in: the stand-in platform's callbacks (its
 // anti-addiction checks counting play time on the system clock and judging it against the rules) and
 // the stop screen's poll of the permission, for an adult who plays on and for a minor whose play the
-// rules stopped. Heap allocations are counted once the sign-in is through.
+// rules stopped. The callbacks and the poll are also measured each on its own, to tell which of them a
+// slower frame comes from. Heap allocations are counted once the sign-in is through.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,17 @@
     return std::make_unique<qv::taptap::StandInPlatform>(std::move(options));
 }
 
-void BM_SignedInFrame(benchmark::State& state) {
+// The running game that a measured step works on.
+struct SignedInGame {
+    qv::Engine& engine;
+    qv::taptap::StandInPlatform& platform;
+    qv::AntiAddictionPause& pause;
+};
+
+// Signs in the adult (argument 0) or the minor (argument 1) and measures `step`, one frame's worth of
+// work per iteration. A template, so that no indirect call is measured with it.
+template <class Step>
+void RunSignedIn(benchmark::State& state, Step step) {
     const bool minor = state.range(0) == 1;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("qv-bench-taptap-" + std::to_string(state.range(0))))
@@ -51,7 +62,8 @@
         auto* service = root->AddComponent<qv::TapTapService>();
         service->client_id = "bench-client";
         service->client_token = "bench-token";
-        root->AddComponent<qv::AntiAddictionPause>()->SetPanel(panel);
+        auto* pause = root->AddComponent<qv::AntiAddictionPause>();
+        pause->SetPanel(panel);
         root->SetActive(true);
         engine.Frame(kFrame);
         service->Login();
@@ -59,13 +71,31 @@
         if (standIn.AntiAddiction().AccountId().empty() || standIn.CurrentPlayPermission().allowed == minor)
             state.SkipWithError("the sign-in did not go through");
 
+        SignedInGame game{engine, standIn, *pause};
         const uint64_t allocs = qv::bench::Allocations();
-        for (auto _ : state) engine.Frame(kFrame);
+        for (auto _ : state) step(game);
         state.counters["allocs_per_frame"] =
             static_cast<double>(qv::bench::Allocations() - allocs) / static_cast<double>(state.iterations());
     }
     std::filesystem::remove_all(folder);
 }
+
+// The whole frame, with the callbacks and the poll in it.
+void BM_SignedInFrame(benchmark::State& state) {
+    RunSignedIn(state, [](SignedInGame& game) { game.engine.Frame(kFrame); });
+}
 BENCHMARK(BM_SignedInFrame)->Arg(0)->Arg(1)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
 
+// The platform's share of a frame. Too short for a fixed count: the library picks the iterations.
+void BM_SignedInCallbacks(benchmark::State& state) {
+    RunSignedIn(state, [](SignedInGame& game) { game.platform.RunCallbacks(); });
+}
+BENCHMARK(BM_SignedInCallbacks)->Arg(0)->Arg(1);
+
+// The stop screen's share of a frame.
+void BM_PermissionPoll(benchmark::State& state) {
+    RunSignedIn(state, [](SignedInGame& game) { game.pause.OnUpdate(); });
+}
+BENCHMARK(BM_PermissionPoll)->Arg(0)->Arg(1);
+
 }  // namespace
